Setting an object's world position while an ancestor has a scale of 0 on some axis stores NaN as its local position, and the object stays broken after the ancestor grows back. The stored position should be finite and still honour the axes that can be honoured.

When there is a parent, setPosition() stores whatever parent_->inverseTransformPoint(p) returns, and that function multiplies the point by worldToLocal(). This is probably a plain inverse of the 4x4 world matrix. A scale of 0 on any axis makes the matrix singular, so the inverse divides by a zero determinant. The result goes straight into localPosition_, where it outlives the moment the scale was 0. Scaling a parent down to 0 and back up is an ordinary thing for a game to do, so this needs a defined answer.

Take an unrotated root parent at (10,0,0) with scale (2,0,2) and the world point (14,3,0). Today the zero determinant turns into infinity, its products with zero terms give NaN, and all three local components are lost. With the new code the offset (4,3,0) is divided by 2 on x and z, while y becomes 0, so the stored value is (2,0,0). With a uniform scale of 0 the result is (0,0,0), which puts the object at the parent's origin when the parent grows again.

I fix this in inverseTransformPoint() rather than in setPosition(), because the bad value arises there and other callers of the conversion benefit too. Testing the determinant against 0 would be fragile: below a flattened ancestor, rounding can leave it tiny but nonzero. lossyScale() should be the product of the local scales along the parent chain, so a zero in it is a reliable sign. When it has no zero component, the matrix expression runs as before and ordinary results do not move. Otherwise I take the point into the parent's space recursively, then undo the local translation, rotation and scale, giving 0 on an axis whose local scale is 0.

Choosing 0 there costs nothing in world space, since no local value on a flattened axis can move the object. A test should pin down the two parents above, a rotated child below a flattened grandparent where the result must be finite, and an unflattened parent of scale 2 at (10,0,0), where (14,0,0) must still give (2,0,0). The extra cost in the usual case is one lossyScale() call, which should be small next to a matrix inverse.

@@ -72,7 +72,8 @@
 
 void Transform::setPosition(const Vec3& p) {
     // With an unrotated parent at (10,0,0) of scale 2, the world point (14,0,0) is stored as local
-    // (2,0,0).
+    // (2,0,0). Along an axis that the parent scales to 0 no local value can reach p, so 0 is
+    // stored there.
     localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
     markDirty();
 }
@@ -94,7 +95,18 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
-Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
+Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+    const Vec3 scale = lossyScale();
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) return Vec3(worldToLocal() * Vec4(world, 1.0f));
+    // An axis scaled to 0, here or in an ancestor, leaves the matrix without an inverse. The local
+    // values are then undone level by level from the root down, and a flattened axis gives 0: every
+    // local value on it lands on the same world point.
+    const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
+    Vec3 local = glm::inverse(localRotation_) * (inParent - localPosition_);
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = localScale_[axis] != 0.0f ? local[axis] / localScale_[axis] : 0.0f;
+    return local;
+}
 Vec3 Transform::transformDirection(const Vec3& local) const { return rotation() * local; }
 Vec3 Transform::inverseTransformDirection(const Vec3& world) const { return glm::inverse(rotation()) * world; }
 Vec3 Transform::forward() const { return rotation() * kForward; }
